When the daily outputs of a network are loaded and several are missing, because the network has not been run in that directory or the run names do not match, loading stops at the first missing file, after reading every output before it. The user fixes one file and then meets the next.

Loading should check for missing outputs before it reads any, and stop with one bad-input message. The message should give the directory, how many of the runs lack an output, the missing file names and the advice to run the network first. For a large network, naming the first ten and counting the rest is enough.

readNetworkOutputs goes through runNames in order, builds directory + "/" + run + ".DLY" for each one and hands that path to readObservedSeries. Nothing looks at the set of files as a whole. A missing output is therefore noticed only when the loop reaches it, and the Stop that readObservedSeries throws can concern only that one path. The loop knows which other files it was going to need, but it never gets to say so.

This matters because outputs usually go missing together. The comparison command takes the run names from the network file and loads the outputs straight away, so a user who has not yet run the network there lacks all of them. A user who has renamed stations in the network file lacks several. There is also wasted work: with runs A, B and C in directory work and only A.DLY present, the present code reads all of A.DLY before it stops at B.DLY, and C.DLY is never mentioned.

I want the check to come first, as a pass of its own. A helper, requireOutputs, asks the disk file system to identify each path and collects the names for which there is no file. For the same three runs it throws "work: no daily output for 2 of 3 runs: B.DLY, C.DLY; run kova --network there first", and A.DLY is not read. The status is kBadInput, which is the status this program defines for an input that is missing.

The alternative is to catch the Stop from each readObservedSeries call and gather the messages. I reject it for two reasons. It would still read every output that exists before reporting, and a Stop carries only a status and a text, so a missing file could not be told from a malformed one without inspecting the text. Calling identify asks exactly the question I have, and it opens nothing for reading. The file name is now needed both for the check and for the read, so a small outputFile function builds it in one place and the two cannot drift apart.

A network may have up to 400 stations, and a message naming 400 files is of little use on a terminal. I name at most ten, held in kMostNamedOutputs, and count the others. With twelve runs R1 to R12 and no outputs, the message says "12 of 12 runs", lists R1.DLY to R10.DLY and continues with "and 2 more". With exactly ten missing, all ten are named and no remainder is printed, because the comparison is missing.size() > named.

A few edge cases need care. An empty runNames finds nothing missing and goes on to alignSeries as it does today. A single missing output gets the new message as well, so its wording changes, which I accept for the sake of one form. If one output is malformed and a later one is missing, the missing one is now reported first. A name that exists but is not a regular file probably passes the check, and readObservedSeries still deals with it. The same holds for a file that disappears between the check and the read. A directory that may not be searched probably looks like missing files to identify, which still has to be checked; the message would then give the directory but not the real reason.

When every output exists, requireOutputs returns without effect and the loop reads the same paths in the same order with the same InputFormat::kDailyFixed. The network initialisation command runs the network just before it loads the outputs, so it pays only one extra lookup per station. The signature does not change, and the opening comment of the file gets a clause saying that the outputs are looked for together.

A test should write one valid .DLY out of three, call readNetworkOutputs and check the kBadInput status, the "2 of 3" count and both missing names. A second case should put a malformed output before a missing one, which pins down that the check precedes all reading. A third should use eleven missing outputs, to see ten names followed by "and 1 more", and ten missing outputs, to see no remainder.

@@ -4,10 +4,12 @@
  * directory before every relative name, and its console goes to temporary files whose error text
  * becomes the message of a Stop. The two readers stand apart from the run: one takes the run names
  * from a network file, the other uses such names to load the daily outputs onto one calendar. The
- * outputs can be read only once a run has written them.
+ * outputs can be read only once a run has written them, so they are all looked for before the first
+ * is read, and one Stop reports those that are missing.
  */
 #include "tools/stats/simulation/network_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/console.h"
@@ -61,6 +63,33 @@
   return text;
 }
 
+// The name of a run's daily output, inside the directory of the run.
+std::string outputFile(const std::string& run) { return run + ".DLY"; }
+
+// A stop names at most this many missing outputs and counts the others, since a network can have
+// hundreds of stations.
+constexpr size_t kMostNamedOutputs = 10;
+
+// Throws one Stop for all the runs whose daily output is missing in the directory. Only the
+// existence of the files is checked here; what they hold is left to their reader.
+void requireOutputs(const std::string& directory, const std::vector<std::string>& runNames) {
+  std::vector<std::string> missing;
+  for (const std::string& run : runNames) {
+    const std::string file = outputFile(run);
+    if (!diskFileSystem().identify(directory + "/" + file)) missing.push_back(file);
+  }
+  if (missing.empty()) return;
+  std::string message = directory + ": no daily output for " + std::to_string(missing.size()) + " of " +
+                        std::to_string(runNames.size()) + " runs: ";
+  const size_t named = std::min(missing.size(), kMostNamedOutputs);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+  throw Stop(ExitStatus::kBadInput, message + "; run kova --network there first");
+}
+
 }  // namespace
 
 void runNetworkIn(const std::string& directory, const std::string& networkFile, const Realization& realization) {
@@ -88,9 +117,11 @@
 }
 
 NetworkSeries readNetworkOutputs(const std::string& directory, const std::vector<std::string>& runNames) {
+  // Checked first, so that no long series is read only to stop at a later run without one.
+  requireOutputs(directory, runNames);
   std::vector<ObservedSeries> series;
   for (const std::string& run : runNames)
-    series.push_back(readObservedSeries(directory + "/" + run + ".DLY", InputFormat::kDailyFixed));
+    series.push_back(readObservedSeries(directory + "/" + outputFile(run), InputFormat::kDailyFixed));
   return alignSeries(series, runNames);
 }
 
